Text whose accents are stored as separate combining characters converts badly to Windows-1252 and Latin-1. An "e" followed by U+0301 comes out as "e?" and counts as a loss, although both encodings have "é". Names that arrive in this decomposed form are therefore damaged in exports and CDDB text for no good reason.

When a plain letter and the combining accent after it form a letter that the target encoding has, Utf8ToWindows1252 and Utf8ToLatin1 should write that single letter and not count a loss. Accents that form no such letter should still become "?" and be counted.

ToSingleByte treats each code point on its own. It copies ASCII directly, decodes any other sequence with NextCodePoint and passes the code to encode. If encode refuses the code, a "?" goes into the result. That is right for a character the target encoding really lacks, but it is wrong for decomposed text, where one visible letter is spread over two code points.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. The four ASCII letters are already in result when the accent is decoded. U+0301 is above 0xFF, so the Latin-1 encoder returns -1. The Windows-1252 encoder finds no match for it in HighTable and returns -1 too. Both conversions give "Cafe?" and report one lost character, although U+00E9 is the byte E9 in both encodings. The same word with a precomposed "é" converts without any loss, so the result depends on a spelling difference that the user cannot see.

The need is therefore to join the accent with the letter before it, and ToSingleByte is the natural place because both conversions go through it. When a valid code arrives and result is not empty, I look up the pair made of result.back() and the code. If the pair names a letter and encode accepts that letter, its byte replaces the last byte of result and the loop goes on to the next character. In every other case the existing path runs as before. For "Cafe" plus U+0301 the result becomes 43 61 66 E9, with nothing lost.

Using result.back() as the base letter needs some justification, because result holds encoded bytes and not code points. The encoders return values of 0x80 and above for any non-ASCII character they accept, and a refused character leaves a "?". An ASCII letter at the end of result can therefore only be the character that directly precedes the accent in the text. That saves me a separate variable for the previous code point, which would have to be reset on each branch of the loop.

The obvious alternative is to pass the whole text through QString and its normalization to form C before converting. I decide against it because invalid bytes would then probably be replaced by Qt before NextCodePoint sees them, which would put the rule of one "?" per invalid byte at risk. It would also compose scripts that neither target can hold, and so change how many "?" they produce. A small table limited to letters these encodings contain leaves such text alone.

The table, Accents, has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of ASCII base letters with a string of the joined letters in the same order, so the position found in Bases is the index into Letters. The two strings of an entry must have equal length, and this is the point to check most carefully when reading the table. JoinedLetter returns 0 when it knows no letter for the pair, and 0 is safe as that marker because no entry contains it.

The two encodings differ for a few of these letters, and asking encode about the joined letter handles that without a second table. "S" followed by U+030C joins to U+0160. The Windows-1252 encoder finds that through its HighTable search, so the pair becomes one byte. The Latin-1 encoder refuses it because 0x0160 is above 0xFF. There the "S" stays, the caron goes through the ordinary path and the result is "S?" as today. The same applies to "Z" and "z" with a caron, to "s" with a caron and to capital "Y" with a diaeresis, while lowercase "y" with a diaeresis is U+00FF and fits both.

Other edge cases follow from the same rule. An accent at the very start of the text has no letter before it and still becomes "?". With two accents on one letter, the first can join, but result.back() is then a byte above 0x7F that no Bases string contains, so the second becomes "?" and counts as lost. An invalid sequence skips the lookup because valid is false.

Callers will notice two things: a smaller loss count and a result that is one byte shorter for each joined pair. The CDDB record code passes a loss counter to both conversions, so decomposed names should probably fit an older encoding more often. The export code measures text with Utf8Length, which counts the accent as a character of its own. If it pads columns from that number, a row with joined letters would end up a position short, and that still has to be checked.

The comment at the top says that bytes below 0x80 are copied unchanged everywhere, which stops being true for a joined letter, so it needs the exception. Tests should pin down "e" plus U+0301 in both encodings with a loss of 0, "S" plus U+030C in both with their different outcomes, a leading accent, a doubled accent, and an unsupported pair such as "x" plus U+0301, which stays "x?" with a loss of 1. A check over each pair in the table would catch a misplaced letter.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 and Latin-1 encodings, checks and
  * repairs UTF-8, and counts or cuts UTF-8 by characters. NextCodePoint is the only decoder: the
  * conversions, the check, the repair and Utf8Left all step through text with it, and AppendUtf8 is
- * the only encoder. Bytes below 0x80 are copied unchanged everywhere, since they mean the same in
- * all three encodings.
+ * the only encoder. Bytes below 0x80 are copied unchanged, since they mean the same in all three
+ * encodings. The one exception is a letter followed by a combining accent: on the way to a
+ * single-byte encoding the two are joined into one byte if the encoding has the accented letter.
  */
 #include "foundation/TextConversion.h"
 
@@ -25,6 +26,47 @@
     if (c >= 0x80 && c <= 0x9F && HighTable[c - 0x80] != 0)
         return HighTable[c - 0x80];
     return c;
+}
+
+// A combining accent with the ASCII letters it can follow and, in the same order, the single
+// letters they make together. Only letters that Windows-1252 or Latin-1 can hold are listed.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+const Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter made of base and the combining accent after it, or 0 if Accents has none.
+char32_t JoinedLetter(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.Letters[at];
+    }
+    return 0;
 }
 
 // Never fails, since every byte has a decoding. Bytes of 0x80 and above grow to two or three UTF-8
@@ -41,8 +83,9 @@
     return result;
 }
 
-// ASCII is copied directly. Any other sequence is decoded and then encoded; each character the
-// encoder refuses becomes one "?". An invalid sequence moves on one byte at a time, so it gives
+// ASCII is copied directly. Any other sequence is decoded. A combining accent is joined with the
+// letter before it if the encoder takes the joined letter; any other character is encoded, and each
+// one the encoder refuses becomes one "?". An invalid sequence moves on one byte at a time, so it gives
 // one "?" per byte. *lost is written only once, at the end.
 template <class Single>
 std::string ToSingleByte(std::string_view text, std::size_t* lost, Single encode) {
@@ -56,6 +99,16 @@
         }
         bool valid = true;
         const char32_t code = NextCodePoint(text, at, &valid);
+        // Encoded characters are bytes of 0x80 and above and lost ones are "?", so an ASCII letter
+        // at the end of result is always the character just before this one.
+        if (valid && !result.empty()) {
+            const char32_t letter = JoinedLetter(result.back(), code);
+            const int joined = letter != 0 ? encode(letter) : -1;
+            if (joined >= 0) {
+                result.back() = char(joined);
+                continue;
+            }
+        }
         // An invalid sequence never reaches encode, so encode never sees the -1 that marks it.
         const int byte = valid ? encode(code) : -1;
         if (byte < 0) {
@@ -90,8 +143,9 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text, std::size_t* lost) {
-    // Code points 0xA0..0xFF are the same byte in both encodings. Other code points are found by a
-    // linear search of the 32 table entries, giving 0x80 plus the position.
+    // Code points 0xA0..0xFF are the same byte in both encodings. Other code points, the joined
+    // letters with a caron and U+0178 among them, are found by a linear search of the 32 HighTable
+    // entries, giving 0x80 plus the position.
     return ToSingleByte(text, lost, [](char32_t code) -> int {
         if (code >= 0xA0 && code <= 0xFF)
             return int(code);
@@ -103,7 +157,8 @@
 }
 
 std::string Utf8ToLatin1(std::string_view text, std::size_t* lost) {
-    // Every code point up to 0xFF, the C1 range included, maps to the byte of the same value.
+    // Every code point up to 0xFF, the C1 range included, maps to the byte of the same value. The
+    // joined letters with a caron and U+0178 lie above that, so their accents still become "?".
     return ToSingleByte(text, lost, [](char32_t code) { return code <= 0xFF ? int(code) : -1; });
 }
 
